The framing tests repeat themselves where they state what they expect. The begin frame is filled in byte by byte, the padded and cut requests go through two copies of the same exchange code, and only the short one has its reply length checked. The dump line is expected through a 32-argument format call, and the dump prefixes depend on hand-counted lengths. Please simplify these expectations so that each reads as the bytes or text it stands for. Keep every present check, and check the reply length for the long request too. Only the tests change.

The tests here compare whole 64-byte reports and dump lines, yet the expected values are put together differently in almost every place. The checks themselves are sound. The trouble is that a reader has to run several lines of setup in their head before knowing what a test claims, and anyone adding a similar test will probably copy one of these variants.

The begin test shows the pattern in its smallest form. It creates a zeroed `Packet` of `kReportSize` bytes, assigns indices 0 to 3 one at a time, and then compares it with `peer_.requests()[0]`. The assignment to index 2 writes a zero over a zero, which is there only to make the frame readable. What the test means is "these four bytes, then zeros", so I want it to say exactly that in the comparison.

`ShortRequestIsZeroPaddedAndLongOneCut` needs the same kind of value twice and builds it in two further ways. The short case copies the request into a zeroed packet with `std::copy`, and the long case constructs a `Packet` from the first `kReportSize` bytes of the vector. Both are the same rule: take the caller's bytes and bring them to the size of one report. A small helper that receives a `Packet` by value, resizes it to `kReportSize` and returns it covers the begin frame, the padded request and the cut request alike, because `resize` on a byte vector appends zeros when it grows and drops the tail when it shrinks.

The two halves of that test also share their call to `channel_.exchange`, with the same reply buffer and the same `n`. Once the expected frame is computed by one rule, nothing distinguishes the halves except the input, so a loop over the two requests is the natural shape. It also closes a small gap. At present `n` is compared with `kReportSize` only after the short request, and since it is not reset, it would still hold the earlier length if the second exchange left it alone. With the reply buffer and `n` declared inside the loop body, each request starts from zero and gets the same three checks.

I expect the added length check to hold with the program as it stands. The long request starts with `kCommandReportId` and carries `CMD_HOST_LIGHTING`, the exchange already has to return `kResultOk` for it, and the peer's descriptor defines report id 4 with 63 data bytes each way, so a command reply is a 64-byte report. That the scripted firmware echoes this command at full length, as it does for `CMD_BEGIN`, is my inference from its role, but it is very probably so.

Concretely, the short request holds seven bytes: the report id, two zeros, `CMD_BEGIN`, then 9, 8 and 7. Today `std::copy` puts them in front of 57 zeros, and the helper gives the same 64 bytes by growing the vector. The long request has 100 bytes, counting up from 0 except that index 0 becomes 4 and index `kOffCommand` becomes `CMD_HOST_LIGHTING`. Today the iterator range keeps indices 0 to 63, and the resize keeps the same 64 bytes and drops the last 36. Bytes 1 and 2 stay 1 and 2 in both versions, so the test still shows that the exchange does not fill in a checksum.

A loop makes it less obvious which input failed, because both iterations report the same line. I therefore add a `SCOPED_TRACE` with the size of the request, so that a failure names 7 or 100. A fatal assertion still ends the test at once, so a broken first exchange stops the long request from being tried, just as it does now.

The dump line test has a different awkwardness. Its input is fixed, since each byte is `i * 9 + 0xA0` cut to eight bits, yet the expected text is produced by a `snprintf` with 32 conversions and 32 indexed arguments into a 256-byte buffer. The spacing, which is the whole point of the test, is buried in the format string, and a swapped index among the arguments would be hard to spot. As the bytes never vary, the expected line can be written out as the text it is.

Working it through, the first four bytes are a0, a9, b2 and bb. Byte 11 is 11 times 9 plus 160, which is 259 and wraps to 03, and byte 31 is 439, which wraps to b7. The format string puts three spaces after each of the first three groups, two after the fourth, and two between the groups of the second half. The literal carries the same 32 values with the same gaps, so `format_dump_line` is compared with an identical string. I split it after the fourth group, so that the halves of the dump line sit on separate source lines.

I considered a loop that prints the groups and picks the separator from the index. It would be short as well, but it would repeat the logic that `format_dump_line` must contain, and a wrong idea of the spacing could then end up on both sides of the comparison. A literal is an independent statement of the format, which is what a test of a fixed layout should hold.

The logged exchange test cuts dump lines with `substr(0, 25)` and `substr(0, 36)` before comparing them. Both numbers are simply the lengths of the strings next to them, and they have to be recounted whenever a byte is added to the expected text. A helper that takes the line and its expected beginning can use the length of that text itself. I have it return an `AssertionResult`, so that the `EXPECT_TRUE` stays in the test and a failure is reported at the line that made the claim, with the full dump line in the message. Inside, `compare` over the length of the beginning gives the same verdict as the `substr` comparison, also for a line that is too short, which simply does not match.

I do not turn these two checks into comparisons of complete lines. For the reply that would mean claiming something about the bytes after the three data bytes that the test states, and that depends on how the firmware stand-in fills the rest of a page. The check against `format_dump_line` on the second half of the request stays as it is, because it already reads well.

The includes follow from this. Without `snprintf` there is no use left for `<cstdio>`, and the new helper takes `std::string`, so `<string>` comes in. `std::copy` goes away too, which is welcome because `<algorithm>` is not among the standard headers included at the top. What has to be verified afterwards is that all the tests still pass under the same names, and that a deliberately wrong byte in the begin frame or in the dump literal still makes the matching test fail.

@@ -1,8 +1,8 @@
 // Framing, checksum, padding and the hex dump of the logged exchange.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "core/debug_line.h"
 #include "protocol/command_rules.h"
@@ -20,17 +20,25 @@
   return static_cast<uint16_t>(std::accumulate(p.begin() + kOffCommand, p.end(), 0u));
 }
 
+// The given bytes as one whole report: zero-padded or cut to kReportSize.
+Packet whole_report(Packet bytes) {
+  bytes.resize(kReportSize);
+  return bytes;
+}
+
+// Whether a dump line begins with the given text; a failure shows the whole line.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
 // A begin frame is report id 0x04, command 0x01 in byte 3 and zeros elsewhere, so the checksum is
 // 0x0001 stored low byte first in bytes 1 and 2.
 TEST_F(ChannelTest, BeginIsSentAsTheKnownFrame) {
   ASSERT_EQ(channel_.begin(), kResultOk);
   ASSERT_EQ(peer_.requests().size(), 1u);
-  Packet expected(kReportSize, 0);
-  expected[0] = 0x04;
-  expected[1] = 0x01;
-  expected[2] = 0x00;
-  expected[3] = 0x01;
-  EXPECT_EQ(peer_.requests()[0], expected);
+  EXPECT_EQ(peer_.requests()[0], whole_report({0x04, 0x01, 0x00, 0x01}));
 }
 
 // 130 bytes make pages of 56, 56 and 18, and even the last one sums to 18 x 0xF7 = 4446, so the
@@ -53,21 +61,20 @@
 // exchange sends the caller's bytes unchanged without filling in a checksum, so the expected
 // frames keep bytes 1 and 2 as given, zero-padded or cut to kReportSize.
 TEST_F(ChannelTest, ShortRequestIsZeroPaddedAndLongOneCut) {
-  std::vector<uint8_t> shorter = {kCommandReportId, 0, 0, CMD_BEGIN, 9, 8, 7};
-  uint8_t reply[kReportSize];
-  size_t n = 0;
-  ASSERT_EQ(channel_.exchange(shorter.data(), shorter.size(), reply, sizeof reply, &n), kResultOk);
-  EXPECT_EQ(n, kReportSize);
-  Packet expected(kReportSize, 0);
-  std::copy(shorter.begin(), shorter.end(), expected.begin());
-  EXPECT_EQ(peer_.requests().back(), expected);
-
-  std::vector<uint8_t> longer(100);
+  Packet shorter = {kCommandReportId, 0, 0, CMD_BEGIN, 9, 8, 7};
+  Packet longer(100);
   std::iota(longer.begin(), longer.end(), 0);
   longer[0] = kCommandReportId;
   longer[kOffCommand] = CMD_HOST_LIGHTING;
-  ASSERT_EQ(channel_.exchange(longer.data(), longer.size(), reply, sizeof reply, &n), kResultOk);
-  EXPECT_EQ(peer_.requests().back(), Packet(longer.begin(), longer.begin() + kReportSize));
+
+  for (const Packet& request : {shorter, longer}) {
+    SCOPED_TRACE(request.size());
+    uint8_t reply[kReportSize];
+    size_t n = 0;
+    ASSERT_EQ(channel_.exchange(request.data(), request.size(), reply, sizeof reply, &n), kResultOk);
+    EXPECT_EQ(n, kReportSize);
+    EXPECT_EQ(peer_.requests().back(), whole_report(request));
+  }
 }
 
 // A line of 32 bytes: the first half in groups of four separated by three spaces, two spaces
@@ -76,15 +83,9 @@
 TEST(ReportDump, LineMatchesTheTraditionalFormat) {
   uint8_t bytes[kDumpLineBytes];
   for (size_t i = 0; i < kDumpLineBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 9 + 0xA0);
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "%02x %02x %02x %02x   %02x %02x %02x %02x   %02x %02x %02x %02x   %02x %02x %02x %02x  "
-                "%02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x",
-                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15], bytes[16],
-                bytes[17], bytes[18], bytes[19], bytes[20], bytes[21], bytes[22], bytes[23], bytes[24],
-                bytes[25], bytes[26], bytes[27], bytes[28], bytes[29], bytes[30], bytes[31]);
-  EXPECT_EQ(format_dump_line(bytes), expected);
+  EXPECT_EQ(format_dump_line(bytes),
+            "a0 a9 b2 bb   c4 cd d6 df   e8 f1 fa 03   0c 15 1e 27  "
+            "30 39 42 4b  54 5d 66 6f  78 81 8a 93  9c a5 ae b7");
 }
 
 // Six lines: a request header, the 64-byte request in two 32-byte dump lines, then a reply header
@@ -99,12 +100,12 @@
   EXPECT_EQ(lines[0], kRequestLine);
   // Command 0x05 in byte 3, length 1 in byte 4 and address 0x10 low byte first in bytes 5 and 6;
   // the checksum is 0x05 + 0x01 + 0x10 = 0x16.
-  EXPECT_EQ(lines[1].substr(0, 25), "04 16 00 05   01 10 00 00");
+  EXPECT_TRUE(begins_with(lines[1], "04 16 00 05   01 10 00 00"));
   EXPECT_EQ(lines[2], format_dump_line(peer_.requests()[0].data() + kDumpLineBytes));
   EXPECT_EQ(lines[3], kReplyLine);
   // echo_reply zeroes the checksum bytes, and the data byte 0xab sits at byte 8, where the page
   // data starts.
-  EXPECT_EQ(lines[4].substr(0, 36), "04 00 00 05   01 10 00 00   ab 00 00");
+  EXPECT_TRUE(begins_with(lines[4], "04 00 00 05   01 10 00 00   ab 00 00"));
   EXPECT_EQ(out, 0xAB);
 }
 
